Eval, Run and the CallBack recorder handle only well-behaved script values. A table that contains itself, or very deep nesting, crashes the test process. So can Eval when a script raises a value that is not text, while Run only says there is no message. Script text, string results and CallBack texts are cut at a zero byte. Please show self-references and excessive depth as markers, show non-text error values in both functions, name their type on an unprotected error, and keep zero bytes. Ordinary values must render as they do today.

The common cause is that the conversion from Lua values to C++ text assumes friendly input. Render takes any value and recurses into tables, Eval and Run turn an error value into a message, and RecordCallBack stores what a script passes. Each of them goes through lua_tostring and a plain char pointer, and Render trusts that tables are shallow trees. A test host is the wrong place for such assumptions, because a test often exists to look at a value that came out wrong.

The worst case is a table that holds itself. After Run("t = {} t[1] = t"), Eval("t") enters the LUA_TTABLE case, pushes element 1, and calls Render on it, which is the same table again. Nothing stops this, so the process dies instead of one expectation failing. The new code returns {<cycle 1>} for that input.

A long but finite nesting has a related problem. Every level keeps its element on the Lua stack while the nested call runs, and the present loop never calls lua_checkstack before lua_rawgeti. The API guarantees a C caller only a limited number of free slots, so deep tables write past what has been reserved. Eval asks for LUA_MULTRET, and a long result list can also leave little free room before rendering even starts.

I keep a list of the tables that are open around the current element, identified by lua_topointer. A table found in that list is a cycle. The list has to hold only the enclosing tables, not every table seen so far, because a table that merely occurs twice is no cycle. With a shared s = {1}, the expression {s, s} gives {{1}, {1}} today and must continue to do so. Popping the entry when a table is finished ensures that.

The marker carries a number counted outward, where 1 is the table that directly holds the element. If a holds b and b holds a, Eval("a") gives {{<cycle 2>}}, whereas a table b that holds itself inside a gives {{<cycle 1>}}. A bare marker would make these two structures look equal, and a test that compares text could then pass on the wrong one.

For depth I choose a fixed limit of 200 open tables together with lua_checkstack for each table. Relying on lua_checkstack alone would allow thousands of C++ frames, which is uncomfortable in instrumented builds, and the text would be unreadable anyway. A chain of 301 nested tables therefore renders as 200 opening braces, <too deep>, and 200 closing braces. If the Lua stack itself has no room left, the same marker appears.

This state belongs to one rendering, so a small Renderer class holds the lua_State and the list of open tables. Passing a vector through a free function would also work, but then each caller has to supply an empty one. Eval creates a fresh Renderer for each result, so results cannot influence each other.

The present number case copies the value before calling lua_tostring, since that call changes the stack slot into a string. The copy is unnecessary here. A table element is already a copy made by lua_rawgeti, and Eval discards its results with lua_settop once the text is built. Converting the slot in place leaves the script's table untouched, gives the same digits because lua_tolstring does the same conversion, and needs no additional slot. The comment on Render has to say that the slot may change type.

Errors are the second group. In Eval, error({7, 'bad'}) leaves a table on the stack, lua_tostring returns null, and adding null to a std::string is undefined behaviour that normally crashes. Run checks for null, but it then reports only "(no message)", which hides the one useful fact. With a shared ErrorMessage, Eval returns "error: (error value {7, bad})", and Run puts the same parenthesised text ahead of its "in:" line.

String and number errors are still taken as plain text, so ordinary engine messages keep their wording. That path also matters when FailEngineAllocations is on: the engine's out-of-memory message is a string, and reading a string allocates nothing in Lua. ErrorMessage therefore tests lua_isstring first and touches the Lua stack only for other values. The parentheses in the other case make it clear that the script raised a value and not that sentence.

Panic has the same weakness, because it passes a possibly null pointer to a %s conversion. I do not use Renderer there. Panic runs after an unprotected error, and lua_checkstack may itself raise when memory is short, which is not something to risk at that point. Naming the type of the value is enough before the abort.

The third group is zero bytes. Lua strings carry their length, but std::string built from a char pointer ends at the first zero. Eval on the Lua literal 'a\0b' gives just "a" today, so an expectation of "a" passes although the value has three bytes. With lua_tolstring and the length, the result is all three bytes, and CallBack texts are stored the same way. The test of a CallBack argument becomes lua_isstring, which accepts exactly strings and numbers, so other arguments still give "<not a string>".

Script text has the opposite direction of the same fault. luaL_loadstring stops at a raw zero byte, so Run would execute only the first part while its failure text streams the entire chunk. luaL_loadbuffer takes the size, and I pass the chunk text as the chunk name, which is what luaL_loadstring uses. Since Run and Eval repeat the same load and call steps, one helper with the wanted result count serves both, and the stack restoration stays where each function has it.

Tests should pin a self-containing table, the cycle through two tables, a shared table shown twice, and a chain deeper than 200. They should also check an error table through both Eval and Run, and a three-byte string with a zero in the middle through Eval, CallBack and the script text. Existing expectations, such as the one in the band loop test that evaluates r together with #texts and its entries, use plain values and should see identical text. Entries outside the sequence part stay hidden as they are now, because showing them would alter results that tests may already compare.

@@ -4,6 +4,8 @@
  * which is how static functions reach its failure switch and its report list. Run and Eval restore
  * the stack height they found, so calls can follow each other freely. Bitmap records are built
  * apart from the host and pass into script ownership through SetBitmap.
+ * Script text, Eval results and CallBack texts travel with their lengths, so a zero byte does not
+ * cut them. Whatever value a script returns or raises has a text here, even a table within itself.
  */
 #include "TestHost.h"
 
@@ -21,8 +23,30 @@
 // Lua calls this for an error raised outside a protected call, for instance by direct use of L()
 // in a test, and would exit the process if it returned.
 int Panic(lua_State* L) {
-  std::fprintf(stderr, "unprotected script error: %s\n", lua_tostring(L, -1));
+  const char* message = lua_tostring(L, -1);
+  // A raised table or other value without a text is named by its type. Rendering it could need
+  // memory and raise again, which is no use here.
+  if (message == nullptr) message = lua_typename(L, lua_type(L, -1));
+  std::fprintf(stderr, "unprotected script error: %s\n", message);
   std::abort();
+}
+
+// Compiles chunk and calls it for the given number of results, which may be LUA_MULTRET. Returns 0
+// with the results on the stack, or the engine's error code with one error value there.
+int LoadAndCall(lua_State* L, const std::string& chunk, int results) {
+  // The size goes along because luaL_loadstring would end the script at its first zero byte. The
+  // text is its own chunk name, so error messages quote its beginning.
+  int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str());
+  if (status == 0) status = lua_pcall(L, 0, results, 0);
+  return status;
+}
+
+// All bytes of the string or number at index, zero bytes included. A number in that stack slot
+// becomes a string.
+std::string StringText(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
 }
 
 std::string CancelName() {
@@ -31,35 +55,65 @@
   return name;
 }
 
-// One value of the stack, as Eval shows it.
-std::string Render(lua_State* L, int index) {
-  switch (lua_type(L, index)) {
-    case LUA_TNIL: return "nil";
-    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
-    case LUA_TNUMBER:
-    case LUA_TSTRING: {
-      // lua_tostring turns a number into a string in place, so it works on a copy and the original
-      // value keeps its type.
-      lua_pushvalue(L, index);
-      std::string text = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return text;
-    }
-    case LUA_TTABLE: {
-      std::string text = "{";
-      // Just the sequence part 1..count is shown; entries under other keys do not appear.
-      int count = static_cast<int>(lua_objlen(L, index));
-      for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, index, i);
-        // The element's absolute index is passed on, because a relative one such as -1 would point
-        // elsewhere once the nested call pushes values.
-        text += (i > 1 ? ", " : "") + Render(L, lua_gettop(L));
-        lua_pop(L, 1);
-      }
-      return text + "}";
-    }
-    default: return lua_typename(L, lua_type(L, index));
-  }
+// Gives values of the stack the text that Eval shows. It remembers the tables that are open around
+// the current element, which is how it notices a table that contains itself.
+class Renderer {
+ public:
+  explicit Renderer(lua_State* L) : L_(L) {}
+
+  // The text of the value at index, an absolute index. The slot may change from number to string,
+  // so it has to be one that the caller drops afterwards.
+  std::string Render(int index) {
+    switch (lua_type(L_, index)) {
+      case LUA_TNIL: return "nil";
+      case LUA_TBOOLEAN: return lua_toboolean(L_, index) ? "true" : "false";
+      case LUA_TNUMBER:
+      case LUA_TSTRING: return StringText(L_, index);
+      case LUA_TTABLE: return TableText(index);
+      default: return lua_typename(L_, lua_type(L_, index));
+    }
+  }
+
+ private:
+  // Tables nested deeper than this are not opened; it bounds the recursion of Render.
+  static constexpr size_t kMaxDepth = 200;
+
+  std::string TableText(int index) {
+    const void* table = lua_topointer(L_, index);
+    // The number counts outward: <cycle 1> is the table that directly holds the element,
+    // <cycle 2> the one around that.
+    for (size_t up = 1; up <= open_.size(); ++up) {
+      if (open_[open_.size() - up] == table) return "<cycle " + std::to_string(up) + ">";
+    }
+    // Each open table keeps one element on the stack, and Lua does not check for room itself.
+    if (open_.size() == kMaxDepth || !lua_checkstack(L_, 1)) return "<too deep>";
+    open_.push_back(table);
+    std::string text = "{";
+    // Just the sequence part 1..count is shown; entries under other keys do not appear.
+    int count = static_cast<int>(lua_objlen(L_, index));
+    for (int i = 1; i <= count; ++i) {
+      // This pushes a copy, so the table's own number stays a number when the slot is converted.
+      lua_rawgeti(L_, index, i);
+      // The element's absolute index is passed on, because a relative one such as -1 would point
+      // elsewhere once the nested call pushes values.
+      text += (i > 1 ? ", " : "") + Render(lua_gettop(L_));
+      lua_pop(L_, 1);
+    }
+    // A finished table may occur again beside itself, as in {s, s}; that is no cycle.
+    open_.pop_back();
+    return text + "}";
+  }
+
+  lua_State* L_;
+  std::vector<const void*> open_;  // the tables around the current element, outermost first
+};
+
+// The text of the error value on top of the stack. A script may raise any value: strings and
+// numbers are taken as they are, others appear as Eval would show them.
+std::string ErrorMessage(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (lua_isstring(L, top)) return StringText(L, top);
+  return "(error value " + Renderer(L).Render(top) + ")";
 }
 
 }  // namespace
@@ -95,8 +149,8 @@
 
 int TestHost::RecordCallBack(lua_State* L) {
   auto* host = static_cast<TestHost*>(lua_touserdata(L, lua_upvalueindex(1)));
-  const char* text = lua_tostring(L, 1);
-  host->reports_.push_back(text ? text : "<not a string>");
+  // lua_isstring accepts numbers too, which are recorded as their text.
+  host->reports_.push_back(lua_isstring(L, 1) ? StringText(L, 1) : "<not a string>");
   return 0;
 }
 
@@ -104,31 +158,24 @@
   // A failed load or call leaves one message above this height, while a successful call with 0
   // results leaves nothing.
   const int height = lua_gettop(L_);
-  int status = luaL_loadstring(L_, chunk.c_str());
-  if (status == 0) status = lua_pcall(L_, 0, 0, 0);
-  if (status == 0) return testing::AssertionSuccess();
-  const char* message = lua_tostring(L_, -1);
+  if (LoadAndCall(L_, chunk, 0) == 0) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure()
-                                     << (message ? message : "(no message)") << "\n in: " << chunk;
-  // The message text belongs to the Lua string on the stack, so it is popped after being copied
-  // into failure.
+                                     << ErrorMessage(L_) << "\n in: " << chunk;
+  // ErrorMessage reads the error value on the stack, so the value is popped after that.
   lua_settop(L_, height);
   return failure;
 }
 
 std::string TestHost::Eval(const std::string& expression) {
   const int height = lua_gettop(L_);
-  std::string chunk = "return " + expression;
-  int status = luaL_loadstring(L_, chunk.c_str());
-  if (status == 0) status = lua_pcall(L_, 0, LUA_MULTRET, 0);
   std::string text;
-  if (status != 0) {
-    text = std::string("error: ") + lua_tostring(L_, -1);
+  if (LoadAndCall(L_, "return " + expression, LUA_MULTRET) != 0) {
+    text = "error: " + ErrorMessage(L_);
   } else {
     // The results lie above the old height: from height 0, "1, 2" puts values at 1 and 2 and gives
     // the text "1, 2".
     for (int i = height + 1; i <= lua_gettop(L_); ++i) {
-      text += (i > height + 1 ? ", " : "") + Render(L_, i);
+      text += (i > height + 1 ? ", " : "") + Renderer(L_).Render(i);
     }
   }
   lua_settop(L_, height);
